When a document keeps all its text in tables, the QTF header ignores the language of that text. The language is chosen from the paragraphs that stand directly in the document. A document of tables alone therefore gets no language code, and one with blank paragraphs around its tables gets the language of the blanks. A Czech form laid out as a table should say so in its header.

When those paragraphs hold no text, use the language most used by the text in the table cells, nested tables included. Documents with text outside tables, and output written without a language code, must stay as they are.

DominantLanguage walks the first 30 parts of the document, skips every part that is not a paragraph, and counts the languageCode of the rest. When all the parts it looks at are tables, best stays at -1 and the function returns 0. The comment beside that return says that the header then gets no language code. The text in the cells has no influence on the result.

The case with blank paragraphs is just as common, probably more so. RichTxt::Normalize puts a paragraph before a leading table and after a trailing one, so that a caret has a place there. A document that a user sees as one table is then an empty paragraph, the table and another empty paragraph. Both empty paragraphs are counted today, and their language wins without a single character behind it. Handling only the case with no paragraph at all would therefore miss many of the documents that matter.

The condition I want is that none of the paragraphs looked at has text. GetPartLength gives the number of characters of a paragraph, so a length above 0 marks one with text. As soon as one such paragraph is among the first 30 parts, the result is the same count as today, with the same rule for ties. This keeps the output of ordinary documents unchanged, including those that mix text and tables.

I considered counting cell paragraphs together with the others in every document. That would be a simpler rule, but one big table in a second language could then outvote the running text around it, and headers would change for documents that are fine now. Using the cells only where the paragraphs have nothing to say solves the actual problem and leaves the rest alone.

The counting is now needed twice, once for the document's own paragraphs and once for the cells. I turn the two parallel lists and best into a small struct, LanguageVotes, with Add for one paragraph and Winner for the result. The counting loop and its strict comparison stay as they are, so A, B, B, A still gives B. The struct also keeps total, the number of votes cast, because the walk through the cells needs a limit.

AddCellLanguages goes through the rows and cells of a table and calls itself for a table inside a cell. Blank cells do not vote, since a form can easily have more empty fields than filled ones, and the language of an empty field says little. The walk stops once 30 paragraphs with text have voted, so a huge table does not have to be unpacked in full to choose one code. The number 30 becomes LANGUAGE_SAMPLE and serves as both limits: the parts looked at in the document and the votes taken from cells.

Take a document with an empty paragraph of language 0, followed by a table with two cells of Czech text. Under the present lines only the empty paragraph is counted, so the result is 0 and the header has no language code. Under the new lines no paragraph has text, the two cells give Czech two votes, and DominantLanguage returns Czech. The header code for it should be "%CS-CZ", the form the writer already uses for that language.

Now take a document that is only a table, with one cell in US English, two in Czech and five blank cells of language 0. Today the result is again 0, because no part is a paragraph. With the new lines English gets one vote and Czech two, while the blank cells are passed over, so Czech wins. Had the blank cells voted, language 0 would have won with five votes and the header would still be silent.

QTF_NO_LANGUAGE needs care. The language that DominantLanguage returns is not used for the header alone: it is also the language in force when the body and the cells are written. If it came from the cells while the header leaves the code out, the cells would probably be written without their own language codes, and a reader could not recover the language. So the call passes a condition, and the cells are consulted only when QTF_NO_LANGUAGE is not set. Output with that flag stays as it is today.

There is also the case where the cells have no useful answer: they are all blank, or language 0 wins among them. Winner then returns 0, and the function goes on to the result of the document's own paragraphs, just as now. A document of blank Czech paragraphs around an empty table keeps its Czech code. This also means that a document without any text and without tables behaves as before.

For the affected documents the written text does change, and that is the purpose. The header gains or changes a code, and cell paragraphs in the chosen language should no longer need their own. A blank paragraph of language 0 beside the table should in turn be written with "%-", which is the code for 0. The text should read back to the same document, because the writer already does this whenever the dominant language differs from that of a paragraph, but this still has to be checked with a round trip. WriteQtf does not set QTF_NO_LANGUAGE, so its callers get the new header.

Tests should pin down a table-only document, the same table between two empty paragraphs, and a nested table holding the only text, each with Czech cells and a Czech header. One further case should put a short English paragraph before a Czech table and expect English to stay. Another should write the table-only document with QTF_NO_LANGUAGE and expect the cells to keep their own codes. A tie between two languages in the cells should go to the one that reaches the count first, and a second write after reading back should equal the first.

@@ -1,5 +1,5 @@
 // The QTF writer's document: the style definitions, the header with the charset and the dominant
-// language, the body and its tables.
+// language (taken from the table cells where the paragraphs have no text), the body and its tables.
 #include "QtfWriter.h"
 #include "QtfCodes.h"
 
@@ -23,18 +23,23 @@
     return CharsetName(charset);
 }
 
-// The language used most by the paragraphs among the first 30 parts; on a tie the first seen.
-int DominantLanguage(const RichText& text)
-{
+// How many parts of the document, and how many paragraphs in table cells, are looked at for the
+// language of the header.
+const int LANGUAGE_SAMPLE = 30;
+
+// Counts the languages of paragraphs, one vote each. The language used most wins; on a tie the
+// first to reach that count.
+struct LanguageVotes {
     // Parallel lists: counts[k] belongs to languages[k], and best is an index into both, negative
     // until a paragraph is met.
     Vector<int> languages;
     Vector<int> counts;
     int best = -1;
-    for (int i = 0; i < text.GetPartCount() && i < 30; i++) {
-        if (!text.IsPara(i))
-            continue;
-        int language = text.GetPara(i, text.styles).format.languageCode;
+    int total = 0;
+
+    void Add(int language)
+    {
+        total++;
         int k = 0;
         while (k < languages.GetCount() && languages[k] != language)
             k++;
@@ -48,9 +53,54 @@
         if (best < 0 || counts[k] > counts[best])
             best = k;
     }
-    // With only tables among the parts looked at the result is 0, for which the header gets no
-    // language code.
-    return best < 0 ? 0 : languages[best];
+
+    // 0 without votes; the header gets no language code for it.
+    int Winner() const { return best < 0 ? 0 : languages[best]; }
+};
+
+// Adds the votes of the paragraphs in the table's cells, nested tables included, in the order they
+// are written and until LANGUAGE_SAMPLE of them have voted.
+void AddCellLanguages(LanguageVotes& votes, const RichTable& table, const RichStyles& styles)
+{
+    for (int r = 0; r < table.GetRows(); r++)
+        for (int c = 0; c < table.cell[r].GetCount(); c++) {
+            const RichTxt& text = table.cell[r][c].text;
+            for (int i = 0; i < text.GetPartCount(); i++) {
+                if (votes.total >= LANGUAGE_SAMPLE)
+                    return;
+                // Empty paragraphs have no vote: a form may have more blank cells than filled ones.
+                if (text.IsTable(i))
+                    AddCellLanguages(votes, text.GetTable(i), styles);
+                else if (text.GetPartLength(i) > 0)
+                    votes.Add(text.GetPara(i, styles).format.languageCode);
+            }
+        }
+}
+
+// The language used most by the paragraphs among the first LANGUAGE_SAMPLE parts. When none of them
+// has text and lookInCells is set, a language that wins in the cells of the tables among the same
+// parts is taken instead.
+int DominantLanguage(const RichTxt& body, const RichStyles& styles, bool lookInCells)
+{
+    LanguageVotes votes;
+    bool hasText = false;
+    int count = std::min(body.GetPartCount(), LANGUAGE_SAMPLE);
+    for (int i = 0; i < count; i++) {
+        if (!body.IsPara(i))
+            continue;
+        votes.Add(body.GetPara(i, styles).format.languageCode);
+        if (body.GetPartLength(i) > 0)
+            hasText = true;
+    }
+    if (lookInCells && !hasText) {
+        LanguageVotes inCells;
+        for (int i = 0; i < count; i++)
+            if (body.IsTable(i))
+                AddCellLanguages(inCells, body.GetTable(i), styles);
+        if (inCells.Winner())
+            return inCells.Winner();
+    }
+    return votes.Winner();
 }
 
 // The position of an id in index is the number of its style, the same one that WriteQtfBody puts
@@ -172,7 +222,8 @@
                 out << "k";
             out << " ";
             // A cell's content is a body like the document's, so tables nest by recursion. It
-            // shares the style numbering and starts with the same language in force.
+            // shares the style numbering and starts with the same language in force, which
+            // DominantLanguage may have taken from the cells themselves.
             WriteQtfBody(out, cell.text, styles, index, defaultFormat, flags, charset, language);
             previous = cell.format;
         }
@@ -233,7 +284,9 @@
         WriteStyles(out, text.styles, index, flags & QTF_LINE_BREAKS);
     if (text.GetPartCount() == 0 || !(flags & QTF_BODY))
         return out;
-    int language = DominantLanguage(text);
+    // The body is written against this language even when the header does not name it. The cells may
+    // choose it only when the header does, or their language would be lost to the reader.
+    int language = DominantLanguage(text, text.styles, !(flags & QTF_NO_LANGUAGE));
     out << "[";
     if (!(flags & QTF_NO_CHARSET))
         out << "{" << CharsetCode(charset) << "}";
